The texture-coordinate math for nine-part stretchable art is written out twice in FrameModelGridVertices, once for u and once for v. Each copy has its own normal case and its own case for margins that meet or cross. The v copy looks like a different formula, so it is hard to tell whether the axes really follow the same rule, and a correction to one can easily miss the other. Please state that rule once for both axes. Every grid vertex must keep exactly the position and texture coordinates it has today, including with unequal margins and mirrored rectangles.

GridAxis works out the four positions along one axis and returns whether the two inner ones collapsed to a single point. FrameModelGridVertices then uses that bool to choose between two texture formulas, and it does so separately for x and y. The cuts for one axis are therefore decided in two functions: the positions in GridAxis, and the matching coordinates in the caller, under a condition the caller only knows through the return value. Since the caller handles two axes, the inner coordinates are written as four pairs of assignments.

The v assignments look like a different rule, but they are the u rule with the indices reversed. In the normal case, vs[1] is hv + (1 - m.y1 / H) * (1 - 2 * hv), which has the form of us[2], and vs[2] has the form of us[1]. The outer values follow the same pattern: vs[0] is 1 - hv, like us[3], and vs[3] is hv, like us[0]. This fits the existing comment, which says that rows run up from y0 while the art's v runs down from its top.

The collapsed case needs a closer look, because there the v code measures from different points than the u code. vs[1] uses the distance from r.y1 to ys[1], while us[2] uses the distance from r.x1 to xs[2]. After a collapse, GridAxis has assigned a = b, so pos[1] and pos[2] hold the same float. Measuring from either one gives the same value, so the reversed reading holds here too, down to the last bit.

So I let GridAxis take the art's size along the axis and fill a tex array next to pos, always counted from the art's zero edge. The collapse test then picks the positions and the coordinates in one branch, and the bool return has no purpose any more, so the function becomes void. FrameModelGridVertices calls it once per axis and reads v as vs[3 - w]. The flip between rows and the art's v is then visible at the single place where a vertex is written.

Another way would be to compute v as 1 minus a coordinate measured from y0. I reject it for two reasons. It would have to swap which margin belongs to which art border, although the comment records that the bottom border of height m1 pairs with m3 texels of art. It would also add a subtraction and could change rounding. Reversing the index keeps the pairing and the arithmetic as they are. A smaller helper for the half-texel inset alone would leave both branches duplicated.

Take a 32-texel art height, y from 0 to 100, m.y0 = 8 and m.y1 = 4. The present code gives rows at 0, 8, 96 and 100 with v of 0.984375, 0.86328125, 0.2578125 and 0.015625. The new GridAxis fills tex with 0.015625, 0.2578125, 0.86328125 and 0.984375, and reading it backwards gives each row the same v as before. If y runs only from 0 to 6 with the same margins, the inner positions 8 and 2 cross and both become 4. The present code then gives vs[1] = 0.9375 and vs[2] = 0.125. The new code stores 0.125 and 0.9375 and reads them in reverse, which matches.

Mirrored rectangles keep their behaviour, because the mirrored test and the distances through std::fabs stay as they are. When a collapse happens and the margins do not add up to more than zero, both inner positions still fall on p0. The signature of FrameModelGridVertices does not change, so code that builds grids through FrameModelArtGrid is unaffected; the frame demo, for example, passes margins of 8 on 32 by 32 art.

A test should pin the vertices for unequal y margins, since equal margins would hide a swapped pairing. It should cover the normal case and the collapsed one, ideally also with y1 below y0, and compare u and v as well as the positions. The comment on GridAxis has to describe the new output instead of the return value, and the comment about rows should say that v is read from the far end.

@@ -73,18 +73,29 @@
 
 // One axis of the nine-part grid: the positions p0, a, b, p1 with a = p0 + m0 and b = p1 - m1 (mirrored
 // for p1 < p0); when a and b meet or cross both collapse to one point between the margins' shares.
-// Returns whether it collapsed.
-bool GridAxis(float p0, float p1, float m0, float m1, float pos[4]) {
+// tex gets the cuts across the art's side of size texels, from its 0 edge to its 1 edge: the outer ones
+// half a texel inside, the inner ones m0 texels from the 0 edge and m1 from the 1 edge, scaled into that
+// inset; collapsed, the inner ones lie as many texels from the edges as the point lies from p0 and p1.
+void GridAxis(float p0, float p1, float m0, float m1, float size, float pos[4], float tex[4]) {
     bool mirrored = p1 < p0;
     float a = mirrored ? p0 - m0 : p0 + m0;
     float b = mirrored ? p1 + m1 : p1 - m1;
     pos[0] = p0;
     pos[3] = p1;
+    const float h = 0.5f / size;
+    tex[0] = h;
+    tex[3] = 1 - h;
     bool collapsed = mirrored ? a <= b : a >= b;
-    if (collapsed) a = b = (m0 + m1) > 0 ? p0 + (p1 - p0) * m0 / (m0 + m1) : p0;
+    if (collapsed) {
+        a = b = (m0 + m1) > 0 ? p0 + (p1 - p0) * m0 / (m0 + m1) : p0;
+        tex[1] = std::fabs(a - p0) / size;
+        tex[2] = 1 - std::fabs(p1 - b) / size;
+    } else {
+        tex[1] = h + (m0 / size) * (1 - 2 * h);
+        tex[2] = h + (1 - m1 / size) * (1 - 2 * h);
+    }
     pos[1] = a;
     pos[2] = b;
-    return collapsed;
 }
 
 } // namespace
@@ -130,37 +141,20 @@
 
 void FrameModelGridVertices(const FrameRect &r, const FrameRect &m, FrameDims artDims,
                             FrameModelVertex out[16]) {
-    const float W = (float)artDims.w, H = (float)artDims.h;
-    const float hu = 0.5f / W, hv = 0.5f / H;
     float xs[4], ys[4], us[4], vs[4];
-    if (GridAxis(r.x0, r.x1, m.x0, m.x1, xs)) {
-        us[1] = std::fabs(xs[1] - r.x0) / W;
-        us[2] = 1 - std::fabs(r.x1 - xs[2]) / W;
-    } else {
-        us[1] = hu + (m.x0 / W) * (1 - 2 * hu);
-        us[2] = hu + (1 - m.x1 / W) * (1 - 2 * hu);
-    }
-    us[0] = hu;
-    us[3] = 1 - hu;
-    // Rows run up from y0; the art's v runs down from its top, so row y0 samples the art's bottom. The
-    // bottom border (height m1) pairs with the art's bottom border of m3 texels and the top one (height m3)
-    // with m1 texels, which is the same art cut when the two margins are equal.
-    if (GridAxis(r.y0, r.y1, m.y0, m.y1, ys)) {
-        vs[1] = 1 - std::fabs(r.y1 - ys[1]) / H;
-        vs[2] = std::fabs(ys[2] - r.y0) / H;
-    } else {
-        vs[1] = hv + (1 - m.y1 / H) * (1 - 2 * hv);
-        vs[2] = hv + (m.y0 / H) * (1 - 2 * hv);
-    }
-    vs[0] = 1 - hv;
-    vs[3] = hv;
+    GridAxis(r.x0, r.x1, m.x0, m.x1, (float)artDims.w, xs, us);
+    GridAxis(r.y0, r.y1, m.y0, m.y1, (float)artDims.h, ys, vs);
+    // Rows run up from y0; the art's v runs down from its top, so row y0 samples the art's bottom and the
+    // rows read vs from its far end. The bottom border (height m1) pairs with the art's bottom border of m3
+    // texels and the top one (height m3) with m1 texels, which is the same art cut when the two margins are
+    // equal.
     // Corner blocks of four (column, row) each: bottom-left, bottom-right, top-right, top-left, every block
     // starting at its outer corner's row and going round as the index list expects.
     static const u8 cell[16][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1},
                                    {2, 2}, {3, 2}, {3, 3}, {2, 3}, {0, 2}, {1, 2}, {1, 3}, {0, 3}};
     for (int i = 0; i < 16; ++i) {
         int c = cell[i][0], w = cell[i][1];
-        out[i] = {xs[c], ys[w], 0, us[c], vs[w]};
+        out[i] = {xs[c], ys[w], 0, us[c], vs[3 - w]};
     }
 }
 
